When a weak Dictionary key is collected, its entry's value may be left with no other holder. If that value sits in a reference cycle, or is itself a weak key, it stays in memory until a later collection. One collection should free these leftovers too and include them in its freed count.

The graph is marked once, before any weak key leaves its dictionary. Garbage is taken from `graph.unreached()`, then `dropWeakKeys` takes out the entries whose keys are not reached. An entry's value is probably reported as an ordinary strong reference, so it counts as reached through the dictionary even when the entry is about to go. Once the entry is gone, reference counting frees a simple value, but not a value in a cycle.

Take a live weak dictionary with one entry, whose key nothing else holds and whose value is an object A that forms a cycle with an object B. Today `garbage` holds only the key, so `freed` is 1, and A and B remain although nothing outside the cycle holds them. With the new lines, a second pass finds A and B unreached and `freed` is 3. A chain behaves alike: if the value of a dying key K1 is K2, another weak key of the same dictionary, then K2 is released one pass after K1, within the same call.

I move the present body into a helper, `collectOnce`, which also tells whether a weak key left, and let `collect` repeat it while that happens. The alternative is to mark a value only when its key is reached, but the marker would need each key paired with its value, which changes what dictionaries report. Repeating needs nothing from other classes, and a collection in which no weak key leaves still takes one pass. The loop ends because every repeat requires at least one entry to have gone. A long chain of keys costs one pass per link, which I accept as rare.

`examined` stays the registry size at the start of the call, and `freed` adds up over the passes. `inconsistent` promises that nothing was freed, so it comes from the first pass only. A later pass whose counts do not add up should free nothing and end the loop. Tests should pin down the cycle and the chain, each freed by one call, and a reachable key whose entry stays.

@@ -138,10 +138,9 @@
     std::unordered_map<const void*, std::size_t> index_;
 };
 
-} // namespace
-
-CycleCollector::Result CycleCollector::collect(const ObjectRegistry& registry) {
-    Result result;
+// One pass over the graph; sets `weakKeyLeft` when a weak key left its dictionary.
+CycleCollector::Result collectOnce(const ObjectRegistry& registry, bool& weakKeyLeft) {
+    CycleCollector::Result result;
     result.examined = registry.size();
     std::vector<ObjectPtr> garbage;
     {
@@ -156,7 +155,12 @@
         garbage = graph.unreached();
         // Weak keys nothing else reaches leave their dictionaries before they go.
         for (DictionaryObject* d : graph.reachedWeakDictionaries())
-            d->dropWeakKeys([&graph](const ScriptObject* key) { return !graph.reached(key); });
+            d->dropWeakKeys([&graph, &weakKeyLeft](const ScriptObject* key) {
+                if (graph.reached(key))
+                    return false;
+                weakKeyLeft = true;
+                return true;
+            });
     }
     // Held here while their references go, so that none is destroyed half-way.
     for (const ObjectPtr& o : garbage)
@@ -166,4 +170,19 @@
     return result;
 }
 
+} // namespace
+
+CycleCollector::Result CycleCollector::collect(const ObjectRegistry& registry) {
+    bool weakKeyLeft = false;
+    Result result = collectOnce(registry, weakKeyLeft);
+    // Only the entry of a key that left may have held its value: look again
+    // until no key leaves. A later pass whose counts do not add up frees
+    // nothing and ends this; `inconsistent` speaks of the first pass.
+    while (weakKeyLeft) {
+        weakKeyLeft = false;
+        result.freed += collectOnce(registry, weakKeyLeft).freed;
+    }
+    return result;
+}
+
 } // namespace nimbrel::movie::avm2
